The tests for the "permission denied" hint leave out device situations that a bench meets. No case covers a group that may write but not read, a device that everyone else may only read, or a device owned by an ordinary user but open to its group. Reading access from the system is checked for numeric ids and mode only, so wrong owner or group names, or a symbolic link mishandled, would go unnoticed. Please cover these situations, and make the file-based tests clean up even after a failed assertion, because wrong advice sends users to join the wrong group.

The table in this test drives PermissionHintFor with hand-built PortAccess values, and a separate test calls AccessOf on a temporary file. Both halves check real behaviour, but several plausible mistakes in the code under test would pass them. I want to close those gaps without changing what the present checks require.

The rule being tested is that joining a group is advised only where that group may both read and write. The partial case in the table is mode 0640, where the group bits are 040. An implementation that looked only at the group's write bit would answer correctly for 0660 and for 0640, because the write bit happens to agree with the full rule in both. Mode 0620 separates the two: the group bits are 020, so the write bit is set while the group still cannot read.

With 0620 and a group named tty, the correct hint is the fallback one. It says that only root may open the device, prints "group tty, mode 0620" and offers a udev rule. An implementation that tested just the write bit would instead say that the device is open to the members of group tty, which the new row forbids. This is a realistic combination, since terminal devices on Linux commonly carry that group and mode, so I give the group its own constant beside kDialout and kPlugdev.

The second gap is on the side of everyone else. The table has 0660, where others have no access, and 0666, where they have full access. A comparison of the whole mode with 0660 would satisfy those rows, and so would a check that treats any permission for others as access for everyone. Mode 0664 exposes both mistakes: others may read, but they cannot open the port for reading and writing, so joining dialout remains the right advice. The row therefore expects the usermod command, and it rejects both a udev rule and the claim that the mode lets everyone read and write.

The third gap concerns the owner. The row for alice uses group root and mode 0600, so it exercises only the fallback text. Nothing there says that a device owned by alice with group dialout and mode 0660 is still open to the group. The owner should not affect that advice, so I add this combination and forbid the phrase "only user alice", which would be false in that situation.

I am careful about which phrases the fallback rows forbid. The fallback suggests giving the device to a group, and it may well mention usermod as a follow-up step; that would be legitimate advice. For 0620 I therefore forbid the sentence about the members of group tty and not the word usermod. The row stays strict about the wrong claim without demanding wording that the existing expectations do not settle.

These situations belong in kCases rather than in a computed sweep over modes. A sweep would have to restate the permission rule inside the test, and a failure would identify a number instead of a situation. Each row already becomes a test name through the table's naming scheme, so a failure reads as a sentence. The comment above the table needs to mention 0664 and 0620, because it explains how the mode selects the branch.

For AccessOf, the present test compares owner, group and mode but ignores owner_name and group_name, even though the hint prints those names. The header promises that they come from the user and group databases and are empty when an id has no entry. I look up the effective ids with getpwuid and getgrgid and expect the same names, or an empty string when the lookup returns null. That second outcome matters in containers, where a process often runs under a uid with no entry. A fixed name such as root would make the test depend on the account that runs it.

Symbolic links also matter, because udev commonly offers serial converters under stable names that are links. The header says that the device is seen as stat(2) sees it, so a link must yield the target's access. Apart from a missing path, the present test passes only the file's own path, where stat and lstat agree on 0640. Through a link, stat still gives 0640, whereas lstat on Linux reports the link's own mode, 0777, and would lead to the hint for a device open to everyone. Once the target is gone, the same link should give no value, as the missing path does.

A second test that needs a file is a good reason to move the setup into a fixture. At present std::remove is the last statement of the test, so a failed ASSERT_TRUE returns early and leaves the file behind. TearDown runs after a failed assertion too, which makes cleanup independent of how the test ends. The 0640 chmod moves into SetUp together with its explanation, since the umask would otherwise decide the starting mode.

The fixed name permission_hint_device would also become a problem with two tests. A runner may start each test in its own process, and one test could then delete the file while the other is reading it. Deriving the path from the current test's name avoids that. The link needs one more precaution: symlink fails when its destination already exists, so SetUp removes any link that a killed run left behind. The file needs no such step, because fopen with "w" accepts an existing file.

The checks on numeric ids, the mode and the missing path all stay, and the test that holds them keeps its name. The additional system calls need only grp.h and pwd.h, because chmod and symlink come from headers that the test includes already. I leave UsualPermissionHint alone: the header describes its purpose but not its wording, so an exact expectation for its text would be a guess.

@@ -3,7 +3,9 @@
 // that group may read and write the device.
 #include "host/permission_hint.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,17 +29,23 @@
 };
 
 constexpr uid_t kRoot = 0;
+constexpr gid_t kTty = 5;
 constexpr gid_t kDialout = 20;
 constexpr gid_t kPlugdev = 46;
 
-// The mode picks the branch. With 0660 the group may read and write, so joining it is advised.
-// With 0640 the group may only read, so the hint falls back to the only-owner and udev advice.
+// The mode picks the branch. With 0660 the group may read and write, so joining it is advised, and
+// 0664 changes nothing there, because everyone else may only read. With 0640 the group may only
+// read and with 0620 only write, so the hint falls back to the only-owner and udev advice.
 // With 0666 everyone may already open it, so neither usermod nor udev may appear.
 const HintCase kCases[] = {
     {"DialoutMayReadAndWrite",
      {kRoot, "root", kDialout, "dialout", 0660},
      {"open to the members of group dialout", "'sudo usermod -aG dialout $USER'"},
      {"udev", "only root"}},
+    {"OthersWhoMayOnlyReadStillNeedTheGroup",
+     {kRoot, "root", kDialout, "dialout", 0664},
+     {"open to the members of group dialout", "'sudo usermod -aG dialout $USER'"},
+     {"udev", "lets everyone read and write"}},
     {"AnotherGroupIsNamedAsItIs",
      {kRoot, "root", kPlugdev, "plugdev", 0660},
      {"open to the members of group plugdev", "'sudo usermod -aG plugdev $USER'"},
@@ -56,6 +64,10 @@
      {kRoot, "root", kDialout, "dialout", 0640},
      {"only root may open the device", "group dialout, mode 0640", "udev rule"},
      {"open to the members of group dialout"}},
+    {"AGroupThatMayOnlyWriteCannotOpenIt",
+     {kRoot, "root", kTty, "tty", 0620},
+     {"only root may open the device", "group tty, mode 0620", "udev rule"},
+     {"open to the members of group tty"}},
     {"RootsGroupIsNeverAGroupToJoin",
      {kRoot, "root", kRoot, "root", 0660},
      {"only root may open the device", "udev rule"},
@@ -64,6 +76,10 @@
      {1000, "alice", kRoot, "root", 0600},
      {"only user alice may open the device", "owner alice", "udev rule"},
      {"only root"}},
+    {"AnotherUsersDeviceIsStillOpenToItsGroup",
+     {1000, "alice", kDialout, "dialout", 0660},
+     {"open to the members of group dialout", "'sudo usermod -aG dialout $USER'"},
+     {"udev", "only user alice"}},
     {"OpenToEveryoneIsRefusedByAnotherRule",
      {kRoot, "root", kRoot, "root", 0666},
      {"mode 0666 lets everyone read and write", "access control list"},
@@ -91,27 +107,61 @@
 INSTANTIATE_TEST_SUITE_P(OwnerGroupMode, PermissionHintTest, ::testing::ValuesIn(kCases),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
-// The hint reads the device as the system holds it: a file handed to a
-// group with 0660 names that group.
-TEST(PermissionHintOfAFile, ReadsOwnerGroupAndModeFromTheFile) {
-  const std::string path = ::testing::TempDir() + "/permission_hint_device";
-  FILE *file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
-  // The mode fopen gives depends on the umask; setting 0640 afterwards makes the expected mode
-  // known.
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  const std::optional<PortAccess> access = AccessOf(path);
+// The hint reads the device as the system holds it. A plain file stands in for the device, since
+// making a device node needs root. Each test has a file named after it, so tests that run side by
+// side do not share one, and TearDown removes it even where an assertion ends the test early.
+class PermissionHintOfAFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = ::testing::TempDir() + "/permission_hint_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    link_ = path_ + ".link";
+    std::remove(link_.c_str());  // a killed run may have left one, and symlink would then fail
+    FILE *file = std::fopen(path_.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    // The mode fopen gives depends on the umask; setting 0640 afterwards makes the expected mode
+    // known.
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  }
+
+  void TearDown() override {
+    std::remove(link_.c_str());
+    std::remove(path_.c_str());
+  }
+
+  std::string path_;
+  std::string link_;
+};
+
+TEST_F(PermissionHintOfAFile, ReadsOwnerGroupAndModeFromTheFile) {
+  const std::optional<PortAccess> access = AccessOf(path_);
   ASSERT_TRUE(access.has_value());
   // The file was just made by this process, so its owner is the effective user.
   EXPECT_EQ(access->owner, geteuid());
   EXPECT_EQ(access->group, getegid());
+  // An id without an entry in the databases, as in many containers, leaves its name empty.
+  const struct passwd *user = getpwuid(geteuid());
+  EXPECT_EQ(access->owner_name, user != nullptr ? user->pw_name : "");
+  const struct group *members = getgrgid(getegid());
+  EXPECT_EQ(access->group_name, members != nullptr ? members->gr_name : "");
   // Compared with 0640 alone, so the mode AccessOf returns holds the permission bits without the
   // file-type bits.
   EXPECT_EQ(access->mode, 0640u);
   // A path that cannot be read yields no value rather than a zero-filled access.
-  EXPECT_FALSE(AccessOf(path + ".missing").has_value());
-  std::remove(path.c_str());
+  EXPECT_FALSE(AccessOf(path_ + ".missing").has_value());
+}
+
+// udev gives converters stable names that are symbolic links; the access that counts is that of
+// the device behind the link, not that of the link.
+TEST_F(PermissionHintOfAFile, LooksThroughASymbolicLink) {
+  ASSERT_EQ(symlink(path_.c_str(), link_.c_str()), 0);
+  const std::optional<PortAccess> access = AccessOf(link_);
+  ASSERT_TRUE(access.has_value());
+  EXPECT_EQ(access->mode, 0640u);
+  // With the device gone, the link that is left has no access to report.
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_FALSE(AccessOf(link_).has_value());
 }
 
 }  // namespace
